When a process dies while it is storing a clipboard item, the temporary file it was writing stays beside the item. Nothing ever removes it, because each later store picks a fresh name. In the private folder these files pile up, each up to the size of a whole clipboard text, and use space in a folder that may sit in memory. When the clipboard in a private folder is opened successfully, temporary files abandoned by earlier writers of that item should be removed where possible. A folder that the caller chose must be left alone, and failed cleanup must not make opening fail.

set_text writes the new item to a temporary file and then renames it over path_. The name comes from mkstemp, which replaces the six X's of kTempSuffix, so an item called clipboard is written first as something like clipboard.a1B2c3. If writing, closing or renaming fails, set_text unlinks that file itself. The handling of errors inside the function is therefore complete.

What is not covered is a process that stops running between mkstemp and rename. A kill, a crash or a power cut at that point skips both the rename and the unlink. The file then stays in the folder with whatever part of the text had been written. The next set_text calls mkstemp again, gets a different name and never looks at the old file, so each such death adds one more leftover.

Take path_ as /run/u/versos/clipboard, and suppose a writer is killed after putting three megabytes into clipboard.a1B2c3. Under the present lines the kernel drops the dead process's lock, the next open takes it and returns true, and the three megabytes stay where they are. With the new lines the same open takes the lock, finds clipboard.a1B2c3 in the folder, unlinks it and returns true. The stored item, clipboard itself, is not touched in either case.

The lock gives me a safe moment to clean up. set_text acts only while the lock is held, and flock with LOCK_EX admits one holder, so once open has the lock no other cooperating writer can be between mkstemp and rename. Any temporary file of this item that exists at that moment is abandoned. That is why remove_stale_temps runs after lock_fd_ is set and not before the flock call. An open that fails because another program holds the lock returns earlier and removes nothing, which protects a file that is still being written.

Cleaning in open also suits the need better than cleaning after a successful rename in set_text. If leftovers have filled the file system, the space has to come back before the next write starts, or that write fails and the cleanup is never reached. read_text is no place for it either, because it takes no lock and could delete a file that a live writer is about to rename.

A tempting alternative is one fixed temporary name, since the lock already allows only one writer at a time. Each store would then overwrite the last leftover. However, a fixed name can coincide with a file that somebody already keeps beside the item, while mkstemp always creates a new file. It would also do nothing about leftovers that already exist under random names. Another possibility is to record the current temporary name in the lock file, but that gives a file which serves purely as a lock some contents to parse, and a death between mkstemp and the record would still lose the name. Scanning the folder needs no record and recognises the existing names.

The scan has to be strict about what it deletes. is_temp_name requires the item's own base name, then the dot that starts kTempSuffix, then exactly kUniqueLength characters, each an ASCII letter or digit. kUniqueLength is computed from kTempSuffix: the array holds eight bytes, and taking away the dot and the NUL leaves six. I compare character ranges directly because std::isalnum depends on the locale.

The lock file shares the item's prefix, so it deserves a check by value. For clipboard.lock the part after the dot is lock, which has four characters, not six, so the name is rejected and the lock file survives. Deleting it would be serious, since two programs could then lock two different files under one name. I add a static_assert that the two suffixes differ in length, so a later change to either constant cannot make the lock file match without the build failing.

The form of the name is still not proof of origin. A file called notes.backup beside an item called notes also has six letters after the dot, and in a folder of the caller's choosing it could be somebody's real file. For that reason open calls the cleanup only when private_folder_ is set. That folder is created for the clipboard, so a name of this form there is almost certainly ours. The cost is that a caller-chosen folder behaves as it does today, which I prefer to deleting something that was not ours.

One odd path needs care. If path_ ends in a slash, its base name is empty, and the pattern shrinks to a dot and six characters, which would match .bashrc. No item can be stored under such a path anyway, because a rename of a regular file onto a name with a trailing slash fails. remove_stale_temps therefore returns at once when the base name is empty.

Within the folder I look at each matching entry with fstatat and AT_SYMLINK_NOFOLLOW, and unlink only regular files. mkstemp makes nothing else, so a directory or a symlink with a matching name was put there by something else and stays. Both calls go through the directory's descriptor, which avoids building a full path for every entry and needs no further buffer. I open the directory with O_CLOEXEC, as the lock file is opened, and closedir later closes that descriptor too. If fdopendir fails, the descriptor is still mine to close.

Cleanup is a courtesy and not part of taking the lock. If the folder cannot be listed or an unlink fails, the function carries on or returns without a result, and open still returns true. The next successful open tries again. The price of a normal open is one pass over a folder that probably holds little more than the item and its lock file, so I see no reason to limit how often it runs.

There is one situation in which the lock's promise breaks: somebody deletes the lock file while a program holds it. A second program can then create and lock a new one, and its cleanup could remove the first program's unfinished file. The first program's rename would fail, set_text would return false and the previous item would stay. I considered sparing recently modified files, but that would delay ordinary recovery and depend on the clock, all for a case in which the locking is already defeated.

A test should create a private folder holding clipboard, clipboard.lock, clipboard.a1B2c3, clipboard.a1B2c3.txt and a directory called clipboard.abcdef, then call open. Only clipboard.a1B2c3 should be gone, and the item should still read back unchanged. A second test should hold the lock through one object, place a leftover, and check that open on another object returns false and leaves the file alone. A third should repeat the first setup without the private folder and find every entry still present. No public signature changes, and the comments at the top and in set_text need to say who removes a temporary file when its writer dies.

@@ -4,10 +4,13 @@
  * path fits and works out the path's folder. open takes the lock without waiting, empty and
  * set_text act only while it is held, and close releases it. read_text takes no lock: set_text
  * writes a temporary file and renames it over the path, so a reader sees a whole item. With a
- * private folder, open and read_text first make or check that folder.
+ * private folder, open and read_text first make or check that folder, and open also removes the
+ * temporary files that writers left there when they died before the rename. In a folder of the
+ * caller's choice such files stay, because a file of the caller's may have a name of the same form.
  */
 #include "core/clipboard_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +28,13 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kTempSuffix[] = ".XXXXXX";
 
+// The number of X's in kTempSuffix: its size without the dot and the NUL.
+constexpr std::size_t kUniqueLength = sizeof kTempSuffix - 2;
+
+// is_temp_name tells the two kinds of name apart by length alone, since "lock" is made of letters
+// that mkstemp may choose too.
+static_assert(sizeof kLockSuffix != sizeof kTempSuffix, "the lock file would pass for a temporary file");
+
 // Fails without writing when a, b and the NUL need more than size bytes: with size 8, "abc" and
 // ".lock" give 3 + 5 = 8, which is refused.
 bool join(char* out, std::size_t size, const char* a, const char* b) {
@@ -33,6 +43,58 @@
     std::memcpy(out, a, la);
     std::memcpy(out + la, b, lb + 1);
     return true;
+}
+
+// The part of path after its last slash: "clipboard" for "/run/u/versos/clipboard", the whole path
+// when it has no slash, and "" when it ends in one.
+const char* base_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// mkstemp puts letters and digits in place of the X's. The ranges are written out because
+// std::isalnum depends on the locale.
+bool is_unique_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether mkstemp can have made name for an item called base. With base "clipboard" it can have
+// made "clipboard.a1B2c3", but not "clipboard", "clipboard.lock" or "clipboard.a1B2c3.txt".
+bool is_temp_name(const char* name, const char* base) {
+    const std::size_t lb = std::strlen(base);
+    if (std::strncmp(name, base, lb) != 0 || name[lb] != kTempSuffix[0]) return false;
+    const char* unique = name + lb + 1;
+    if (std::strlen(unique) != kUniqueLength) return false;
+    for (std::size_t i = 0; i < kUniqueLength; ++i) {
+        if (!is_unique_char(unique[i])) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of the item at path from folder. The caller must hold the item's
+// lock; without it, the file of a writer still at work could be removed. Nothing is reported: a
+// file that cannot be removed now is tried again at the next open.
+void remove_stale_temps(const char* folder, const char* path) {
+    const char* base = base_name(path);
+    // A path ending in a slash can hold no item, and an empty base would match names such as
+    // ".bashrc".
+    if (base[0] == '\0') return;
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!is_temp_name(entry->d_name, base)) continue;
+        // mkstemp makes regular files, so a folder or symlink of such a name is not ours.
+        struct stat st;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);  // closes fd too
 }
 
 // write may write fewer bytes than asked, so the loop resumes from where it stopped. An
@@ -109,6 +171,10 @@
         return false;
     }
     lock_fd_ = fd;
+    // With the lock held, no other writer is between mkstemp and rename, so a temporary file found
+    // now was left by a process that died there. This comes before any set_text, so the space is
+    // free again when the next item is written. The lock is held whether or not the removal works.
+    if (private_folder_) remove_stale_temps(folder_, path_);
     return true;
 }
 
@@ -120,14 +186,15 @@
     if (lock_fd_ < 0) return false;
     char temp[PATH_MAX];
     join(temp, sizeof temp, path_, kTempSuffix);
-    // mkstemp replaces the XXXXXX with a unique suffix. Because the file is in the path's own
-    // folder, the rename stays within one file system.
+    // mkstemp replaces the XXXXXX with a unique suffix, giving a name that is_temp_name accepts.
+    // Because the file is in the path's own folder, the rename stays within one file system.
     const int fd = ::mkstemp(temp);  // mode 0600: the clipboard is the user's alone
     if (fd < 0) return false;
     const bool written = write_all(fd, text, length);
     const bool closed = ::close(fd) == 0;
     // rename replaces the item in one step. On any failure the temporary file is removed and the
-    // previous item stays as it was.
+    // previous item stays as it was. If the process dies before the rename, the previous item stays
+    // too, and the temporary file is left for the next open to remove when the folder is private.
     if (written && closed && ::rename(temp, path_) == 0) return true;
     ::unlink(temp);
     return false;
